Some of the damaged-input tests pass without checking what they claim. The entry file meant to hold NUL bytes inside its fields is cut off before the NUL in the user name. When a folder stands in for the password file, the test returns before it judges the entry and colour commands. The oversized-record test does not notice when its memory limit was not applied, and a short write while laying out a damaged file goes unnoticed. Each of these should be exercised for real or fail with a clear reason, with today's coverage kept, because a silent pass hides regressions.

The common fault here is a test that stays green although the situation in its name never arises. I find four such places: the bytes of one input, the laying out of the inputs, an early return in the parameterised test, and the memory limit in the forked child. None of them shows as a failure, so they have to be found by reading the code.

The clearest one is EntriesNulInsideFields. It joins the literal "\",\"\0\",,\r\n" onto a std::string with operator+, which takes a const char* and stops at the first NUL. Nine bytes are meant: three for the quote, comma and quote, one NUL, and five for the closing quote, two commas and the line end. Only the first three arrive. The file therefore ends in an open quote, and the user-name field never holds a NUL.

The cure is to join the NUL as std::string(1, '\0'), in the same way as the three NULs after n.com are already built. A string literal with the s suffix would also keep the length, but it needs a using-directive and reads differently from its neighbours. With the new expression all nine bytes are written, so the third record is closed and has four fields. I keep a.com and b.com as the names that must be listed, because what the program makes of a name with NULs in it is not something this case should dictate.

The truncated bytes are still a useful input: NULs in a name, followed by a record that is cut off. If I only repaired the literal, that combination would disappear from the suite. I therefore keep exactly those bytes as a case of their own, under a name that says what they are. Its expectation is the same pair of names as today, so nothing that is currently exercised gets lost.

SetUp has a related weakness. It passes damage.bytes() to dir.write, and that helper returns nothing and does not report a stream failure. On a nearly full temporary folder, a large input could be stored short and become a different kind of damage without anyone knowing. Keeping the bytes in a local and comparing file_size with their size settles this. The helper's stream is closed by the time it returns, so the size on disk is final. An ASSERT in SetUp also keeps the test body from running on the wrong file.

The early return concerns the case where a folder takes the place of the password file. The check just above it says that only a folder stops the password change, so passwordChanged is false there, and the first outcome is NoPasswordFile. The condition is then true and the test returns. It has run New, Save, Delete and the colour command by that point, but it judges none of their results. Even the statement that damage to one file does not stop the commands on the others is skipped, although this is a case it is written for.

Moving only that last check above the return would be a smaller change, but it would trust the absence of warnings and never look at the files. I prefer to let the whole judgement run. A flag, opens, says whether the gate can be passed: either the password was changed or start-up was already Ready. If it is true, the second start must be Ready, as today. If it is false, the second start must end with damage.outcome again, since nothing has replaced the folder.

When the gate stays shut, last.names is no source for the list, because start-up ends before it lists anything. The names then have to come from the entry file itself, and readListedNames gives exactly that. It returns a NameBlock, so a small fixture helper turns the block into a QStringList. The helper also expects a successful status, which is right because the damage in this situation is to the password file and the entry file is whole.

For the folder case, before is a.com and b.com. Under the present code the test stops at the return. Under the new code, after should hold a.com and new.com: b.com is missing because Delete reported success, and new.com is there because New did. Save is then checked by showing a.com and expecting ann2. The colour check can run too, because start-up applies the saved colour before it asks for the password, so last.colour should be 65280. For every input where the gate opens, after is simply last.names and the expectations are the same as now.

The child of the oversized-record test sets both the soft and the hard limit, with RLIM_INFINITY as the hard one, and ignores the result of setrlimit. Raising a finite hard limit needs a privilege that an ordinary user lacks. Suppose the process has 20 MiB mapped and a hard limit of 4 GiB. The call asks for a soft limit of 196 MiB and a hard limit of infinity, is refused, and leaves the old limits in force. The reading could then hold the whole file in memory and still exit with 0.

The new code reads the current limits with getrlimit and lowers only the soft one, to the smaller of the wanted value and the hard limit. In the same example it sets 196 MiB and leaves 4 GiB alone, which needs no privilege. If the hard limit is already below the wanted value, the soft limit becomes equal to it, which is still a bound. If kib is zero, the size was not read from /proc/self/status and the sum would mean nothing, so I treat that like a failed call. I considered skipping the test in these situations, but a skip is easily overlooked.

The child reports this with exit code 3, separate from 1 for wrong results and 2 for exhausted memory. The parent asserts against 3 first, so that the later message about names or damage does not mislead. What remains to be confirmed by a run is the repaired NUL case, since its bytes reach the program for the first time. I expect it to pass, because a byte of zero is probably handled like any other byte that cannot be shifted back.

@@ -65,9 +65,16 @@
       {"EntriesJunkAfterEntries", 0, [] { return goodStart() + junk(64 << 10, 1); }, ab},
       {"EntriesAllJunk", 0, [] { return junk(64 << 10, 2); }, {}},
       {"EntriesNulBytes", 0, [] { return goodStart() + std::string(4096, '\0'); }, ab},
-      {"EntriesNulInsideFields", 0,
-       [] { return goodStart() + "\"" + enc("n.com") + std::string(3, '\0') + "\",\"\0\",,\r\n"; },
+      {"EntriesNulInsideFields",
+       0,
+       [] {
+         // Each NUL is joined on as a string: inside a literal it would end the text.
+         return goodStart() + "\"" + enc("n.com") + std::string(3, '\0') + "\",\"" +
+                std::string(1, '\0') + "\",,\r\n";
+       },
        ab},
+      {"EntriesNulInsideAFieldThenCutOff", 0,
+       [] { return goodStart() + "\"" + enc("n.com") + std::string(3, '\0') + "\",\""; }, ab},
       {"EntriesOneLineOf50MB",
        0,
        [c] {
@@ -134,11 +141,25 @@
     const auto path = dir.file(kDataFiles[damage.file]);
     std::filesystem::remove(path);
     if (damage.bytes) {
-      dir.write(kDataFiles[damage.file], damage.bytes());
+      const std::string bytes = damage.bytes();
+      dir.write(kDataFiles[damage.file], bytes);
+      // A short write, on a full disk say, would make this another case.
+      ASSERT_EQ(std::filesystem::file_size(path), bytes.size())
+          << "the damaged file was not written whole";
     } else {
       std::filesystem::create_directory(path);
     }
     ++figures().inputs;
+  }
+
+  // The names in the entry file, read without start-up: for when the password
+  // gate ends the program before it lists them. The file must be whole.
+  QStringList namesOnDisk() const {
+    const ListedNames listed = readListedNames(dir.file(kDataFiles[0]));
+    EXPECT_TRUE(listed.status.ok()) << listed.status.reason();
+    QStringList names;
+    for (qsizetype i = 0; i < listed.names.size(); ++i) names << listed.names.at(i).toString();
+    return names;
   }
 
   // Runs one command with its answers on a window as start-up left it; true
@@ -211,20 +232,25 @@
   if (damage.file == 1) {
     EXPECT_EQ(passwordChanged, damage.bytes != nullptr);  // only a folder stops it
   }
-  if (!passwordChanged && first.outcome != StartupOutcome::Ready) return;
-  ASSERT_EQ(last.outcome, StartupOutcome::Ready);
+  // A gate that refused and could not be given a new password refuses again.
+  // What the other commands did is judged all the same, from the entry file
+  // itself; the colour is applied before the gate.
+  const bool opens = passwordChanged || first.outcome == StartupOutcome::Ready;
+  ASSERT_EQ(last.outcome, opens ? StartupOutcome::Ready : damage.outcome);
+  const QStringList after = opens ? last.names : namesOnDisk();
   for (const QString& name : before)
-    EXPECT_TRUE(last.names.contains(name) || (deleted && name == "b.com")) << name.toStdString();
-  EXPECT_EQ(last.names.contains("new.com"), added);
-  EXPECT_EQ(last.names.contains("b.com"), before.contains("b.com") && !deleted);
+    EXPECT_TRUE(after.contains(name) || (deleted && name == "b.com")) << name.toStdString();
+  EXPECT_EQ(after.contains("new.com"), added);
+  EXPECT_EQ(after.contains("b.com"), before.contains("b.com") && !deleted);
   EXPECT_EQ(last.colour, colourSaved ? 65280 : damage.colour);
   if (saved) {
-    auto again = sessionListing(dir, last.names);
+    auto again = sessionListing(dir, after);
     again->window.show("a.com");
     again->session.showPickedEntry();
     EXPECT_EQ(again->window.boxText(Box::User), "ann2");
   }
-  // Damage confined to one file never stops the commands on the others.
+  // Damage confined to one file never stops the commands on the others, not
+  // even damage that keeps the program from starting.
   if (damage.file != 0) {
     EXPECT_TRUE(added && saved && deleted);
   }
@@ -253,8 +279,13 @@
     std::size_t kib = 0;
     while (status >> field && field != "VmSize:") status.ignore(1 << 10, '\n');
     status >> kib;
-    const rlimit limit{(kib << 10) + (std::size_t{176} << 20), RLIM_INFINITY};
-    ::setrlimit(RLIMIT_AS, &limit);
+    // Only the soft limit is set: raising a finite hard limit takes rights the
+    // test may lack, and the call would then leave the reading unlimited.
+    rlimit limit{};
+    if (kib == 0 || ::getrlimit(RLIMIT_AS, &limit) != 0) ::_exit(3);
+    limit.rlim_cur =
+        std::min<rlim_t>((kib << 10) + (std::size_t{176} << 20), limit.rlim_max);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(3);  // no limit, no test
     try {
       const ListedNames listed = readListedNames(dir.file("passwords.dat"));
       ::_exit(listed.names.size() == 2 && listed.status.damagedTail() == rest ? 0 : 1);
@@ -265,6 +296,7 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the reading died";
+  ASSERT_NE(WEXITSTATUS(status), 3) << "the memory limit could not be set";
   EXPECT_NE(WEXITSTATUS(status), 2) << "the reading ran out of memory";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the names or the damage were not found";
 }
